When a record holds both reports and lines that do not end in a report, the error names the first bad line only. It should also say how many later lines of that record are bad, so that users can judge how much is lost.

In `RecordedInput::parse`, the first record that has reports as well as a bad line fills `_failure`. Its reason is built from `lines.first_bad` and the record's title, and nothing in it depends on whether other lines of that record are bad too. One damaged line in a long record therefore gives the same kind of message as a record in which most lines are unusable.

The number can be derived from what is already at hand. Each value of the payload should be either a report or a bad line, which has to hold in `lines_of`. The later bad lines are then `TvArrayGetCount` of the payload, minus `lines.reports.size()`, minus one for the line already named. I prefer this to a second counter in `RecordLines`, which would have to be kept in step with the other two members. The subtraction cannot wrap, because the reason is built only when `lines.first_bad` is set, so at least one value is not a report. The wording needs a singular and a plural form, so I build it in a small function, `reason_of`, which keeps the condition in `parse` readable.

Take a record titled "boot" with five lines, of which lines 2, 4 and 5 are bad. Today the reason is: line 2 of the record "boot" does not end in the bytes of a report. With the count, 5 minus 2 reports minus 1 gives 2, and the same text continues with ", nor do 2 later lines". If only line 2 is bad, 5 minus 4 minus 1 gives 0 and the text stays exactly as it is today. The count covers only the record that the message names, which matches the byte offset and title given with it.

The condition for setting `_failure` does not change, and neither do the reports and clocks that are collected, so callers that only check whether `parse` returns null see no difference. Anything that compares the full message for a record with several bad lines will notice the longer text. Tests should pin down the reason for zero, one and two later bad lines, and include a payload value that is not a string among the later ones, since it should count as well.

@@ -44,6 +44,20 @@
     return lines;
 }
 
+/** What is wrong with a record that has a bad line: the first such line, and how many more come after it. */
+std::string reason_of(const host::StateRecord &record, const RecordLines &lines) {
+    std::string reason = "line " + std::to_string(*lines.first_bad) + " of the record " +
+                         host::in_quotes(record.title) + " does not end in the bytes of a report";
+    // Each value of the payload is either a report or a bad line, and the first bad line is named already.
+    const std::size_t later = TvArrayGetCount(record.payload.get()) - lines.reports.size() - 1;
+    if (later == 1) {
+        reason += ", nor does 1 later line";
+    } else if (later != 0) {
+        reason += ", nor do " + std::to_string(later) + " later lines";
+    }
+    return reason;
+}
+
 } // namespace
 
 std::size_t count_reports(const host::StateRecord &record) { return lines_of(record).reports.size(); }
@@ -58,9 +72,7 @@
         }
         // A record of something else has no report at all.
         if (!lines.reports.empty() && lines.first_bad && !input->_failure) {
-            input->_failure.emplace(name, "byte " + std::to_string(record.offset),
-                                    "line " + std::to_string(*lines.first_bad) + " of the record " +
-                                        host::in_quotes(record.title) + " does not end in the bytes of a report");
+            input->_failure.emplace(name, "byte " + std::to_string(record.offset), reason_of(record, lines));
         }
     }
     // Returning null when there are no reports also means `bytes_read`, which divides by
